The registry tests check a corrected value on one field per run, so nothing pins down that two fields corrected in the same run each reach their own registry item. Nor does anything check a correction longer than its item, which must be cut without spilling into the columns behind it. The refused-registry case is also weak: it tries its write-back with an empty value, which would not be written anyway. Please cover these cases, and make it easy for a test to state a correction: its value, whether it was changed, and the phase.

R4001 depends on three cells being right before it is called: MI[46] holds the phase, MI[39] says whether the value changed, and MS[1] carries the text. Today each test sets these by hand. ACorrectedValueIsWrittenBackAndReadAgain does it three times, and in its second half the cells are reassigned in a different order, so I have to track what MI[39] and MI[46] hold at each R4001 call to see which condition is being tested. More correction cases in that style would be hard to read.

The coverage gap is in what gets corrected. The existing test corrects field 6 only, so it would still pass if the write-back kept using the first key it had seen in a run. The writer is opened once per run, which makes a second field in the same run the case where such a mistake would show. The heading form has several registry fields, and a user can plausibly correct more than one before leaving it.

The refused case has a different weakness. Just before R4001 is called there, the test asserts that MS[1] is "". QFSWRITE writes nothing for an empty value, so the call would leave the archive alone even if the refusal were ignored. The assertion that MI[19] stays 2 does the real work, because an accepted call sets it to 3. I want the attempt to carry a real text, so that the refusal is the only reason for not writing.

I add a fixture member, correct(), beside the code that shows a field. It takes the value, a changed flag that defaults to true, and a phase that defaults to 13, so the common call is one line and the two exceptions stand out. The unchanged case becomes correct("VIA ALTRA 1", false), and the wrong-phase case becomes correct("VIA ALTRA 1", true, 4). I could fold show() into it, but the tests also need to show a field without correcting it, and the coordinates would clutter every call. The existing assertions on the written street stay as they are.

For several corrections in one run, I use a small table with fields 6 and 7, which live in records 6 and 2. Each is shown and corrected, and I check MI[19] and MI[490] after each one. Only after end_form_state() do I read the items back. With the present tests, a run gives "VIA DEI MILLE 4" in item 2000602222 and says nothing about 2000205722. With the new case, the same run must also leave "TRIBUNALE DI LODI" in 2000205722. Reading back after both writes matters, because a check inside the loop would miss a second write that also changed the first item.

For the long value, the street item starts at column 22 and is 22 characters long, so it ends at column 43. I correct it to "VIA DELLA REPUBBLICA ARGENTINA 12", which is 33 characters, and expect "VIA DELLA REPUBBLICA A", its first 22. QFSWRITE is documented to cut or blank-fill a value to the length in its key, so this follows from the stated contract. I do not assert what the same run would show on the field afterwards, since that may be the text as entered rather than the stored one.

Cutting the street correctly is only half of that check, because the overflow could still damage the next columns. I therefore read the ten columns from 44 before the correction and compare them afterwards. I compare against the value read rather than a literal, so the test does not depend on what the demo data holds there. The first read happens before any field is shown and closes the reader again, so it should not disturb the run that follows.

In the refused case I show field 6 first and then attempt "VIA ALTRA 1", so the attempt concerns an ordinary text field instead of the share capital field 8. R3006 sets MI[19] to 2 when the field is shown, and R4001 must leave it there, both for the unknown firm and for the missing folder. All of this exercises behaviour the exits already promise, so the registry code itself needs no change.

@@ -59,6 +59,13 @@
     MS[1].clear();
     R3006(MI, MS);
   }
+  // The field last shown left with `value`: changed by the user or not, in the given phase.
+  void correct(const std::string& value, bool changed = true, int phase = 13) {
+    MI[46] = phase;
+    MI[39] = changed ? -1 : 0;
+    MS[1] = value;
+    R4001(MI, MS);
+  }
   // The value of a firm's registry item, read afresh.
   static std::string registry(const std::string& firm, const std::string& item) {
     const std::string v = QFS("GOLMAARC    04" + firm + item);
@@ -99,10 +106,7 @@
 
 TEST_F(Registry, ACorrectedValueIsWrittenBackAndReadAgain) {
   show(6, 20, 6, 22, 22);
-  MI[46] = 13;
-  MI[39] = -1;
-  MS[1] = "VIA DEI MILLE 4";
-  R4001(MI, MS);
+  correct("VIA DEI MILLE 4");
   EXPECT_EQ(MI[19], 3);
   EXPECT_EQ(MI[490], 0);
   EXPECT_TRUE(dosfile::is_open(5));
@@ -115,15 +119,39 @@
   // Unchanged, outside phase 13, or refused: nothing is written.
   new_run(kFirm);
   show(6, 20, 6, 22, 22);
-  MS[1] = "VIA ALTRA 1";
-  MI[39] = 0;
-  MI[46] = 13;
-  R4001(MI, MS);
-  MI[39] = -1;
-  MI[46] = 4;
-  R4001(MI, MS);
+  correct("VIA ALTRA 1", false);
+  correct("VIA ALTRA 1", true, 4);
   end_form_state();
   EXPECT_EQ(registry(kFirm, "2000602222"), "VIA DEI MILLE 4");
+}
+
+TEST_F(Registry, EachCorrectionOfARunIsWrittenUnderItsOwnKey) {
+  struct Case {
+    int f, record, column, length;
+    const char* value;
+    const char* item;
+  } cases[] = {
+      {6, 6, 22, 22, "VIA DEI MILLE 4", "2000602222"},
+      {7, 2, 57, 22, "TRIBUNALE DI LODI", "2000205722"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.f);
+    show(c.f, 20, c.record, c.column, c.length);
+    correct(c.value);
+    EXPECT_EQ(MI[19], 3);
+    EXPECT_EQ(MI[490], 0);
+  }
+  end_form_state();
+  for (const Case& c : cases) EXPECT_EQ(registry(kFirm, c.item), c.value);
+}
+
+TEST_F(Registry, ACorrectionLongerThanItsItemIsCut) {
+  const std::string behind = registry(kFirm, "2000604410");  // the columns right behind the street
+  show(6, 20, 6, 22, 22);
+  correct("VIA DELLA REPUBBLICA ARGENTINA 12");
+  end_form_state();
+  EXPECT_EQ(registry(kFirm, "2000602222"), "VIA DELLA REPUBBLICA A");
+  EXPECT_EQ(registry(kFirm, "2000604410"), behind);
 }
 
 TEST_F(Registry, Field8ComposesTheShareCapitalInItsCurrency) {
@@ -186,9 +214,8 @@
     EXPECT_EQ(MS[95], "");  // no key built
     show(8, 20, 16, 25, 1);
     EXPECT_EQ(MS[1], "");  // nothing composed
-    MI[46] = 13;
-    MI[39] = -1;
-    R4001(MI, MS);  // refused: nothing written
+    show(6, 20, 6, 22, 22);
+    correct("VIA ALTRA 1");  // refused: nothing written
     EXPECT_EQ(MI[19], 2);
     TearDown();
   }
